Several of the fighters' frame tests exercise the frame from one side only. Side 0 moves first in the move-again and slow-motion tests, slot 0 throws in the draw-order test, and slot 0 alone is checked for the may-be-hit flag. A fault in how the engine treats side 1 would pass them. Please make these four tests cover both points in each role. Please also check, for both points, that the attack raise, the defence raise and the permission to move in a freeze last until their timers run out. The present checks must all stay.

The move order of a frame depends on the low bit of the frame counter: the side that bit names moves first. The move-again test writes 1 into Sys->frame_cnt before each of its three frames, and its comment says side 0 is then first. The slow-motion test writes 0 before calling pl_work_move directly, again with side 0 first. Neither test has a case in which side 1 leads, so a fault that only appears when slot 1 is the first mover goes unnoticed in both.

The other two tests are narrow in the same way. The draw-order test always takes pl_work[0] as the thrower and pl_work[1] as the victim. The may-be-hit test walks five rows of fight mode, throw kind and strike protection, but only on pl_work[0]. The engine has real per-side and per-slot state, such as the move_again bits, so side 1 deserves the same checks.

The two counter values look contradictory, so I start there. With fh_frame, side 0 leads when the counter is set to 1, because the frame raises the counter to 2 before the fighters move. With a direct pl_work_move nothing raises it, so 0 means side 0. I want the first rule stated once, in a small helper called next_frame_first, which takes the side and writes 0 for side 1 or 1 for side 0. The slow-motion test keeps writing the counter itself, because there the value is simply the side.

For the move-again test I loop over the side that moves first and build the expected strings from the two slot digits. When side 0 leads, the three frames must still give "001", "0010" and "01", exactly as today. When side 1 leads, they must give "110", "1101" and "10". Spelled as a + a + b, a + a + b + a and a + b, the expectation shows that the rule is about who is first and not about slot 0.

Take the second of those frames with side 1 leading. The counter is set to 0 and becomes 1, so slot 1 moves and asks for a repeat through act_flag, which gives "11". Slot 0 then moves and sets slot 1's bit in move_again, so slot 1 moves a third time and the record reads "1101". The present lines have no frame that could produce this string, since all three of theirs start with slot 0.

The loop doubles the number of fight frames in that test from three to six. The match record has speed_step, which adds an extra logic frame every so many frames, with 0 meaning never. An extra frame would lengthen s_moves and spoil an exact comparison. The harness probably runs without it, but I set speed_step to 0 in this test so that the expectation does not depend on that setting.

The alternative I considered is a value-parameterised fixture with the side as its parameter. It would give a fresh fight per side, which is attractive, but it would rename the tests, and a filter or a list elsewhere may name them. Loops keep the names. The cost is that state carries over from one pass to the next, so I use them where each pass writes the fields it relies on.

In the slow-motion test, the mask 0x5555 marks the even steps, so steps 0 and 2 stand still and steps 1 and 3 move. With side 0 first the four steps give " 01  01 ", and that check stays. With the counter at 1 the same steps must give " 10  10 ". This pins down two things at once: the hold applies to both fighters whichever side leads, and the steps that do run keep the order the counter asks for.

For the thrown fighter, the roles fit best as a column of the case table. Each row gains the thrower's slot, the victim is the other point, and the three existing rows appear a second time with slot 1 throwing. The sort keys do not change with the roles: the thrower has 40 - 8 = 32 and the victim 40 - 16 = 24. The expected buckets are therefore the same in both halves. For example, buckets 5 and 6 from the frame before must come out as 5 for the victim and 6 for the thrower, whether the victim is slot 1 or slot 0.

The may-be-hit test gets an outer loop over the two points around its table. Each row already writes catch_cnt, the fight mode, the throw kind and the strike protection, so the rows need no further reset between them. The last row leaves the fighter in mode 2, though, which is the thrown mode. I put routine_no[1] back to 0 after each point, so that slot 1 is not checked against an opponent who still counts as thrown. The failure message also names the slot, since the mode numbers alone would no longer identify a row.

The timed states need a test of their own. From what I know of the timer test, it starts the attack raise, the defence raise and the freeze permission with one frame left and expects them gone after one move. That shows that a state ends, but not that it lasts: a frame that cleared atck_up on every move would satisfy such a check as well. Starting the timers at 2 tells the two behaviours apart.

With atck_up_time at 2 and atck_up at 40, the first player_move must leave 1 and 40, and the second must leave 0 and 0. The defence raise follows the same numbers, and freeze_move goes from 0xFF to 0xFF and then to 0. I run this for both points and put the slot in a SCOPED_TRACE, because six checks per move are hard to read without it. I leave delay_on out, since an armed delay probably makes the frame look for a delayed super move, which is a different subject.

I also leave the tests about who holds the freeze bits as they are. The meaning of the individual values in stop_bits for each side would have to be checked first, and mirroring those tests by guesswork could assert something the engine does not promise. The cases I do mirror rest on rules already stated beside them: the counter's low bit, the key arithmetic and the fight-mode table.

Nothing outside the tests changes, and each expectation for side 0 stays as it is today. If a side 1 case fails later, the expected string, the row index or the slot in the message should point at the side directly. What these tests now pin down is that the roles of first mover, thrower and checked fighter can be exchanged between the points without changing the rule.

@@ -50,6 +50,13 @@
     }
 };
 
+// Makes the next fh_frame move that side first: the frame raises the counter before the
+// moves, and the side of its low bit goes first.
+void next_frame_first(int side)
+{
+    Sys->frame_cnt = side ? 0 : 1;
+}
+
 TEST_F(PlFrame, TheSideMovedFirstAlternatesEveryFrame)
 {
     for (PlayerWork* p : {&pl_work[2], &pl_work[3]}) { // two members a side, fighting
@@ -68,23 +75,30 @@
 
 TEST_F(PlFrame, AnActionChangeMovesAgainAndMoveAgainBitsAThirdTime)
 {
-    Sys->frame_cnt = 1; // side 0 first this frame
-    s_repeat_slot = 0;  // slot 0 changes its action in its move
-    fh_frame();
-    EXPECT_EQ(s_moves, "001") << "slot 0 twice, slot 1 once";
-
-    s_moves.clear();
-    Sys->frame_cnt = 1;
-    s_repeat_slot = 0;
-    s_again_by = 1, s_again_slot = 0; // slot 1 throws slot 0: its bit is set again
-    fh_frame();
-    EXPECT_EQ(s_moves, "0010") << "the third move only through the move-again bit";
-
-    s_moves.clear();
-    Sys->frame_cnt = 1;
-    s_again_by = 0, s_again_slot = 1; // set before slot 1 moved: its own move clears it
-    fh_frame();
-    EXPECT_EQ(s_moves, "01");
+    vs_sys_work.speed_step = 0; // no extra logic frame among these
+    for (int first : {0, 1}) {
+        const int second = first ^ 1;
+        const std::string a = std::to_string(first), b = std::to_string(second);
+
+        s_moves.clear();
+        next_frame_first(first);
+        s_repeat_slot = first; // the first changes its action in its move
+        fh_frame();
+        EXPECT_EQ(s_moves, a + a + b) << "the first twice, the second once";
+
+        s_moves.clear();
+        next_frame_first(first);
+        s_repeat_slot = first;
+        s_again_by = second, s_again_slot = first; // a throw: the first's bit is set again
+        fh_frame();
+        EXPECT_EQ(s_moves, a + a + b + a) << "the third move only through the move-again bit";
+
+        s_moves.clear();
+        next_frame_first(first);
+        s_again_by = first, s_again_slot = second; // set before it moved: its own move clears it
+        fh_frame();
+        EXPECT_EQ(s_moves, a + b);
+    }
 }
 
 TEST_F(PlFrame, InputWordsAndTheirMirroredCopies)
@@ -247,17 +261,21 @@
     struct Case {
         s8 prev_t, prev_k; // buckets of the frame before
         s8 t, k;           // buckets after the sort
+        u8 thrower;        // its slot: the victim is the other point
     };
     // The thrower k has the lower key (act 0, key 0); the victim t being thrown gets -16.
     const Case cases[] = {
-        {6, 5, 6, 5}, // was in front and sorts in front: kept
-        {5, 6, 5, 6}, // was behind: exchanged to stay behind
-        {4, 3, 6, 5}, // in front by buckets of any value
+        {6, 5, 6, 5, 0}, // was in front and sorts in front: kept
+        {5, 6, 5, 6, 0}, // was behind: exchanged to stay behind
+        {4, 3, 6, 5, 0}, // in front by buckets of any value
+        {6, 5, 6, 5, 1}, // the same three with slot 1 throwing slot 0
+        {5, 6, 5, 6, 1},
+        {4, 3, 6, 5, 1},
     };
     int i = 0;
     for (const Case& c : cases) {
-        PlayerWork* k = &pl_work[0];
-        PlayerWork* t = &pl_work[1];
+        PlayerWork* k = &pl_work[c.thrower];
+        PlayerWork* t = &pl_work[c.thrower ^ 1];
         for (PlayerWork* p : {k, t}) {
             p->team_pos = 0;
             p->side = 0;
@@ -351,15 +369,17 @@
 {
     // After a knock-out every other step of the 16-step cycle stands still.
     vs_sys_work.slow_mask = 0x5555;
-    std::string seen;
-    for (u8 step = 0; step < 4; step++) {
-        vs_sys_work.slow_step = step;
-        Sys->frame_cnt = 0; // side 0 first
-        s_moves.clear();
-        pl_work_move();
-        seen += s_moves + " ";
-    }
-    EXPECT_EQ(seen, " 01  01 ");
+    for (u32 first : {0u, 1u}) {
+        std::string seen;
+        for (u8 step = 0; step < 4; step++) {
+            vs_sys_work.slow_step = step;
+            Sys->frame_cnt = first; // called directly, the moves read the counter as set
+            s_moves.clear();
+            pl_work_move();
+            seen += s_moves + " ";
+        }
+        EXPECT_EQ(seen, first ? " 10  10 " : " 01  01 ");
+    }
 }
 
 TEST_F(PlFrame, AFighterWhoseOpponentHoldsFreezeBitsStands)
@@ -411,6 +431,25 @@
     EXPECT_EQ(p->stun_res, 80);
 }
 
+TEST_F(PlFrame, TimedStatesLastUntilTheirTimersRunOut)
+{
+    for (PlayerWork* p : {&pl_work[0], &pl_work[1]}) {
+        SCOPED_TRACE("slot " + std::to_string(p->slot));
+        p->atck_up_time = 2, p->atck_up = 40;
+        p->def_up_time = 2, p->def_up = 40;
+        p->freeze_move_time = 2, p->freeze_move = 0xFF;
+        for (int left : {1, 0}) { // the frames left after each move
+            player_move(p);
+            EXPECT_EQ(p->atck_up_time, left);
+            EXPECT_EQ(p->atck_up, left ? 40 : 0);
+            EXPECT_EQ(p->def_up_time, left);
+            EXPECT_EQ(p->def_up, left ? 40 : 0);
+            EXPECT_EQ(p->freeze_move_time, left);
+            EXPECT_EQ(p->freeze_move, left ? 0xFF : 0);
+        }
+    }
+}
+
 TEST_F(PlFrame, HitStopCollectsThePressesAndHoldsTheTimers)
 {
     PlayerWork* p = &pl_work[0];
@@ -439,15 +478,18 @@
         {1, 0, 0, 0},                     // throwing
         {2, 0, 0, 0},    {2, 1, 0, 0x80}, // thrown: only throw kind 0 is out of reach
     };
-    PlayerWork* p = &pl_work[0];
-    for (const Case& c : cases) {
-        p->catch_cnt = 2; // in hit stop the fight mode's routine waits
-        p->routine_no[1] = c.mode;
-        p->throw_kind = c.throw_kind;
-        p->strike_safe = c.strike_safe;
-        player_move(p);
-        EXPECT_EQ(p->hit_ok, c.hit_ok)
-            << int(c.mode) << " " << int(c.throw_kind) << " " << int(c.strike_safe);
+    for (PlayerWork* p : {&pl_work[0], &pl_work[1]}) {
+        for (const Case& c : cases) {
+            p->catch_cnt = 2; // in hit stop the fight mode's routine waits
+            p->routine_no[1] = c.mode;
+            p->throw_kind = c.throw_kind;
+            p->strike_safe = c.strike_safe;
+            player_move(p);
+            EXPECT_EQ(p->hit_ok, c.hit_ok)
+                << "slot " << int(p->slot) << ": " << int(c.mode) << " " << int(c.throw_kind)
+                << " " << int(c.strike_safe);
+        }
+        p->routine_no[1] = 0; // no longer thrown when the other point is checked
     }
 }
 
